The AI action tests mostly cover actions that are under way. They say little about when an action must stop, turn or return. A chaser that loses its target, the side-view patrol at a ledge, a revived side-view patrol, a patrol told not to turn at walls, and a jump patrol with zero jump height are all unchecked. The set-velocity test also does not check what leaving the state does to the brain's target, or that a second visit pushes again. Please cover these cases, because a regression there leaves enemies running on or walking off platforms.

The chase test ends by checking that the walker stands near its minimum distance and stays at floor height. That is one way for a chase to stop, and it depends on the target being there. AIActionMoveTowardsTarget also promises to stop when the brain has no target, and to stop without forgetting the target when its state is left. Neither promise is checked, so a chaser that kept its last input after losing its target would still pass.

The set-velocity test has a similar gap at its end. After push.OnExitState() it checks that MovementInput() is zero and that _actionDone is false again. The action is also documented to clear the brain's Target on the way out, and no target is ever set in that test. Its name says the wish is written once per visit, yet only one visit takes place, so a push that worked the first time and then stayed silent would go unnoticed.

The patrols have the largest gap. The side-view patrol has a hole probe controlled by AvoidFalling, a reset controlled by ResetPositionOnDeath and a wall switch called ChangeDirectionOnWall. These are designer settings, so a break in any of them shows up as an enemy behaving wrongly in a level. The character scene already has a raised platform that suits the ledge case, so no new geometry is needed.

For the chaser I want a single scenario with two stops. The target is at x = 12 and the walker starts at x = 0 with a WalkSpeed of 4, so after 50 frames of 0.02 s it is at most about four units along and far from its minimum distance. Then the target goes away. I allow 30 frames for it to come to rest and require less than 0.05 units of drift over the next 20. If it had kept walking, those 20 frames would carry it about 1.6 units, so the check separates the two outcomes clearly.

The same test then gives the target back, waits until the input points towards positive x, and calls OnExitState() directly. The input has to be checked straight away, without running another frame. The brain's only state is still current after a direct call, so the next pass would simply start the chase again. The existing set-velocity test reads the input immediately after its own exit call for the same reason, and I follow that pattern.

In the set-velocity test I assign a target only just before leaving. If it were set at the beginning, it could be confused with the destination that the push is meant to follow. Today those lines leave the brain's target empty throughout, so a check for an empty target would pass even if the action cleared nothing. With a marker assigned first, the check for nullptr means something.

The second visit uses a destination on the other side. By then the walker is beyond x = 6, and the new destination is {0, 1, 0}, so the input should become -1 along x. Reusing {5, 1, 0} would also give -1, since the walker has already passed it, but a destination back at the origin makes the reversal obvious. I call OnEnterState() before running frames so that the sequence is the one the brain follows on a real visit.

The ledge case needs numbers that tell the platform from the floor beneath it. The platform spans x from -8 to -4 with its top at y = 2, and the floor's top is at y = 0. A standing character's centre is at about y = 3, so a probe 1.5 long reaches down to about y = 1.5. It finds the platform and can never reach the floor. The default probe length of 1 would barely touch the platform, which would make the test depend on contact tolerances.

With the probe one unit ahead, a walker at x = -5.02 probes at x = -4.02 and finds ground. At x = -4.98 it probes at -3.98, finds nothing and turns. The offset is mirrored with the walking direction, so on the way back the probe runs out near x = -7. I record the extreme positions over 250 frames and require the walker to pass both -5.5 and -6.5 while staying within the platform's x range. I also require its height to stay above 2.9, which rules out a fall that the x range alone might hide.

One check on its own would not prove that AvoidFalling makes the difference. With the same setup and the switch off, the walker should pass x = -4 and end on the floor at a height near 1. The two tests share one fixture function that takes the switch as its argument, so nothing else can differ between them. I turn RotateTowardsVelocity off there as well, as the existing wall test does, because the hole probe is the thing under test and turning the body adds nothing to it.

For the revival I check the default first. After 50 frames the patrol is more than one unit away, and OnRevive() must bring its x back to 0. It then walks away again, ResetPositionOnDeath is switched off, and a second OnRevive() must leave the position exactly as it was. I avoid asserting anything about the direction after a revival. The patrol probably restores it, but the setting that I am testing only speaks of the position.

The wall switch is best tested by calling CheckForWalls() directly, one unit from the wall with a ray two units long. With ChangeDirectionOnWall off, the direction must stay positive. A misplaced ray would satisfy that too, so I then switch it on and expect the same call to reverse the direction. The second half shows that the wall was within reach all along, and it costs only three further lines.

A JumpHeight of 0 is documented as no jumping. I set JumpDelay to 0.1 s and watch 50 frames after landing, which is one second and leaves room for several jumps if the zero were ignored. The height may not rise by 0.05 or more above the landing height, which matches the threshold that the neighbouring jump test uses to recognise a take-off. The comparison starts only after Land succeeds, so the initial drop from 1.05 does not count.

All the expectations rest on documented behaviour of the actions, with loose margins wherever acceleration or contact offsets play a part. I considered asserting exact turning points, but those would pin the walker's smoothing rather than the patrol's decision. The ledge loop and the jump loop use std::min and std::max, so the file should include <algorithm> itself instead of relying on another header for it. The opening comment should also mention edges among the places where patrols turn.

@@ -1,9 +1,10 @@
 // The AI actions steering real characters on the small character scene (floor, wall at x = 13.5,
-// raised platform): chasing on the ground plane, one-shot velocities, patrols that turn at walls,
-// jumps on a timer, the turret's tilt and the shooting action.
+// raised platform): chasing on the ground plane, one-shot velocities, patrols that turn at walls
+// and edges, jumps on a timer, the turret's tilt and the shooting action.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -49,6 +50,17 @@
     character_ = &c;
     return action;
   }
+  // A side-view patrol on the raised platform (top at y = 2, x from -8 to -4), walking towards +x.
+  // Its hole probe starts one unit ahead and reaches the platform, but not the floor below.
+  void PatrolThePlatform(bool avoidFalling) {
+    auto& patrol = AiWith<AIActionPatrol>({-6, 3.05f, 0});
+    patrol.AvoidFalling = avoidFalling;
+    patrol.HoleDetectionOffset = {1, 0, 0};
+    patrol.HoleDetectionRaycastLength = 1.5f;
+    patrol.ObstaclesLayermask = Layers::Bit(Layers::GroundLayer);
+    Walker(*character_).WalkSpeed = 2.0f;
+    Walker(*character_).RotateTowardsVelocity = false;
+  }
   // A target with no shape: only its position counts.
   SceneObject& Marker(Vector3 position) {
     SceneObject& o = engine.CreateSceneObject("Target");
@@ -74,6 +86,29 @@
   EXPECT_NEAR(p.y, 1.0f, 0.1f) << "walks on the floor";
 }
 
+TEST_F(Actions, AGroundChaserStopsWithoutATargetAndWhenItsStateIsLeft) {
+  auto& chase = AiWith<AIActionMoveTowardsTarget>({0, 1.05f, 0});
+  chase._movementType = AIActionMoveTowardsTarget::MovementMode::Ground;
+  chase.MinimumDistance = 1.0f;
+  Walker(*character_).WalkSpeed = 4.0f;
+  SceneObject& target = Marker({12, 1, 0});
+  brain_->Target = Ref<SceneObject>(&target);
+  Frames(50);
+  EXPECT_GT(Position(*character_).x, 1.0f) << "on its way";
+  brain_->Target = Ref<SceneObject>();
+  Frames(30);  // time to come to rest
+  const Vector3 halt = Position(*character_);
+  Frames(20);
+  EXPECT_LT(Vector3::Distance(Position(*character_), halt), 0.05f) << "stopped far from the old target";
+
+  brain_->Target = Ref<SceneObject>(&target);
+  Frames(2);
+  ASSERT_GT(Walker(*character_).MovementInput().x, 0.0f);
+  chase.OnExitState();
+  EXPECT_EQ(Walker(*character_).MovementInput(), Vector3::Zero());
+  EXPECT_EQ(brain_->Target.Get(), &target) << "leaving the chase keeps its target";
+}
+
 TEST_F(Actions, SetVelocityWritesItsWishOncePerVisit) {
   auto& push = AiWith<AIActionSetVelocity>({0, 1.05f, 0});
   push._movementType = AIActionSetVelocity::MovementMode::Ground;
@@ -85,9 +120,17 @@
   // Passing the destination does not stop it: the wish stays until the state is left.
   Frames(100);
   EXPECT_GT(Position(*character_).x, 6.0f);
+  brain_->Target = Ref<SceneObject>(&Marker({5, 1, 0}));
   push.OnExitState();
   EXPECT_EQ(walker.MovementInput(), Vector3::Zero());
   EXPECT_FALSE(push._actionDone);
+  EXPECT_EQ(brain_->Target.Get(), nullptr) << "leaving clears the target";
+  // A second visit pushes again, towards the destination of that moment.
+  brain_->DestinationPosition = {0, 1, 0};
+  push.OnEnterState();
+  Frames(2);
+  EXPECT_TRUE(push._actionDone);
+  EXPECT_NEAR(walker.MovementInput().x, -1.0f, 1e-4f);
 }
 
 TEST_F(Actions, ASideViewPatrolTurnsAtTheWall) {
@@ -105,6 +148,60 @@
   EXPECT_LT(patrol.GetDirection().x, 0.0f) << "reversed";
   EXPECT_LT(furthest, 13.5f - 0.5f + 0.01f) << "never walked into the wall";
   EXPECT_GT(furthest, 12.0f);
+}
+
+TEST_F(Actions, ASideViewPatrolAvoidingFallsTurnsAtBothEdges) {
+  PatrolThePlatform(true);
+  float rightmost = -6.0f;
+  float leftmost = -6.0f;
+  float lowest = 3.05f;
+  for (int i = 0; i < 250; ++i) {
+    Frames(1);
+    const Vector3 p = Position(*character_);
+    rightmost = std::max(rightmost, p.x);
+    leftmost = std::min(leftmost, p.x);
+    lowest = std::min(lowest, p.y);
+  }
+  EXPECT_GT(rightmost, -5.5f) << "walked towards the right edge";
+  EXPECT_LT(rightmost, -4.0f);
+  EXPECT_LT(leftmost, -6.5f) << "came back past its start";
+  EXPECT_GT(leftmost, -8.0f);
+  EXPECT_GT(lowest, 2.9f) << "never left the platform";
+}
+
+TEST_F(Actions, ASideViewPatrolNotAvoidingFallsWalksOffTheEdge) {
+  PatrolThePlatform(false);
+  Frames(250);
+  EXPECT_GT(Position(*character_).x, -4.0f);
+  EXPECT_NEAR(Position(*character_).y, 1.0f, 0.1f) << "down on the floor";
+}
+
+TEST_F(Actions, ARevivedSideViewPatrolReturnsToItsStartOnlyWhenAsked) {
+  auto& patrol = AiWith<AIActionPatrol>({0, 1.05f, 0});
+  Walker(*character_).WalkSpeed = 4.0f;
+  Frames(50);
+  ASSERT_GT(Position(*character_).x, 1.0f);
+  patrol.OnRevive();
+  EXPECT_NEAR(Position(*character_).x, 0.0f, 0.01f);
+  Frames(50);
+  const Vector3 away = Position(*character_);
+  ASSERT_GT(away.x, 1.0f);
+  patrol.ResetPositionOnDeath = false;
+  patrol.OnRevive();
+  EXPECT_EQ(Position(*character_), away);
+}
+
+TEST_F(Actions, APatrolToldNotToTurnAtWallsKeepsItsDirection) {
+  auto& patrol = AiWith<AIActionPatrol>({12.5f, 1.05f, 0});
+  patrol.ObstaclesLayermask = Layers::Bit(Layers::GroundLayer);
+  patrol.ObstaclesDetectionRaycastLength = 2.0f;
+  patrol.ChangeDirectionOnWall = false;
+  patrol.Initialization();
+  patrol.CheckForWalls();
+  EXPECT_GT(patrol.GetDirection().x, 0.0f);
+  patrol.ChangeDirectionOnWall = true;
+  patrol.CheckForWalls();
+  EXPECT_LT(patrol.GetDirection().x, 0.0f) << "the wall was within reach all along";
 }
 
 TEST_F(Actions, TheJumpPatrolsRayFollowsItsDirectionTheSideViewPatrolsItsForward) {
@@ -146,6 +243,20 @@
   // The take-off speed reaches JumpHeight from rest; the mover's push onto the ground eats a little.
   EXPECT_GT(peak - ground, 0.5f);
   EXPECT_LT(peak - ground, 1.05f);
+}
+
+TEST_F(Actions, AJumpPatrolWithoutJumpHeightStaysOnTheGround) {
+  auto& patrol = AiWith<AIActionJumpPatrol>({0, 1.05f, 0});
+  patrol.JumpDelay = 0.1f;
+  patrol.JumpHeight = 0.0f;
+  ASSERT_TRUE(Land(*character_));
+  const float ground = Position(*character_).y;
+  float peak = ground;
+  for (int i = 0; i < 50; ++i) {
+    Frames(1);
+    peak = std::max(peak, Position(*character_).y);
+  }
+  EXPECT_LT(peak - ground, 0.05f);
 }
 
 TEST_F(Actions, TheTurretTiltsTowardsItsTargetAndSnapsToItsLargestAngle) {
